The German messages about files that an interrupted step leaves behind repeat the same wording. The sentence for a leftover that cannot be deleted is spelled out both in the error thrown when no copy can be started and in the clean-up note. The two paragraphs of that note about files merely named like leftovers share most of their text too. Keep each shared wording in one place, so the messages cannot drift apart. The user must read exactly the same texts as today.

The sentence for a leftover that cannot be deleted exists twice. The `CopyInProgress` constructor builds it for `stuck.file` and `stuck.reason`, and `LeftInPlaceNote` builds it again for the `CannotRemove` case. The two versions agree up to "Bitte löschen Sie sie von Hand"; after that, the exception asks the user to try again, while the note just ends with a full stop. Inside `LeftInPlaceNote`, the `WholeDatabase` and `Unchecked` cases also repeat their opening, down to "übrig lässt, ". Only their ending is shared today, through `whatToDo`. Anyone who rewords one of these sentences has to remember its twin, and the compiler does not notice when that is forgotten.

I put the first sentence into a small function, `cannotRemoveText`, next to `shown`, because both the constructor and the note need it. It stops before the final punctuation, since that is exactly where the two uses part. Passing the ending as a parameter would also work, but appending it at the call reads more plainly and keeps the retry advice in the constructor, where it belongs. The other shared wording is needed only within `LeftInPlaceNote`, so a local lambda, `namedLikeLeftover`, is enough. It takes the file and the finding, and it absorbs the text of `whatToDo`, which then has no separate use. Merging all three cases into one template would be wrong: `CannotRemove` makes a different statement and gives different advice.

As an example, take the file `/daten/a.entsteht` with the reason "keine Berechtigung". Both the present and the new code give this note: Die Datei "/daten/a.entsteht" ist von einem abgebrochenen Vorgang übrig und kann nicht gelöscht werden (keine Berechtigung). Bitte löschen Sie sie von Hand. In the exception, the same sentence continues after "von Hand" with " und versuchen Sie es dann noch einmal." For an `Unchecked` file with the reason "sie wird gerade benutzt", the finding becomes "konnte aber nicht geprüft werden (sie wird gerade benutzt)", and the advice starting with "; sie wurde nicht gelöscht." follows directly, as it does now.

The seams are the risky part. The comma and space before the finding belong to the lambda, the closing parenthesis after the reason belongs to the `Unchecked` finding, and the retry ending must begin with a space. A `WholeDatabase` entry has no parenthesis, and its `reason` stays unused, as before. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder, where a deduced type could be an expression that refers to temporaries. The paragraphs are still joined by a blank line, and an empty list still gives an empty note.

No caller has to change: the maintenance code passes its list to `LeftInPlaceNote` and gets the same string back. A test should compare the complete text for one entry of each `Why` value, and for a list with several entries to cover the separator. For the exception, it should compare `text()` in full when a leftover cannot be removed, because a partial match would miss a lost space or full stop at a seam.

@@ -71,6 +71,15 @@
 QString shown(const QString& path)
 {
     return QStringLiteral("\"") + ShownPath(path) + QStringLiteral("\"");
+}
+
+// What the user is told about a file a cut-off step left that cannot be
+// removed, up to where the sentence ends or goes on.
+QString cannotRemoveText(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Die Datei ") + shown(file)
+           + QStringLiteral(" ist von einem abgebrochenen Vorgang übrig und kann nicht gelöscht werden (") + reason
+           + QStringLiteral("). Bitte löschen Sie sie von Hand");
 }
 
 // Why a file cannot be removed; empty when it is gone.
@@ -219,10 +228,8 @@
         }
     }
     if (!stuck.file.isEmpty()) {
-        throw FileInTheWay(stuck.file, QStringLiteral("Die Datei ") + shown(stuck.file)
-                                           + QStringLiteral(" ist von einem abgebrochenen Vorgang übrig und kann nicht gelöscht werden (")
-                                           + stuck.reason
-                                           + QStringLiteral("). Bitte löschen Sie sie von Hand und versuchen Sie es dann noch einmal."));
+        throw FileInTheWay(stuck.file, cannotRemoveText(stuck.file, stuck.reason)
+                                           + QStringLiteral(" und versuchen Sie es dann noch einmal."));
     }
     const QString first = nameFor(1);
     throw FileInTheWay(first, QStringLiteral("Die Datei ") + shown(first)
@@ -301,28 +308,25 @@
 
 QString LeftInPlaceNote(const std::vector<LeftInPlace>& left)
 {
-    const QString whatToDo = QStringLiteral(
-        "; sie wurde nicht gelöscht. Wenn Sie sie noch brauchen, benennen Sie sie bitte um oder verschieben Sie sie in "
-        "einen anderen Ordner, sonst löschen Sie sie bitte von Hand.");
+    // A file only named like a leftover; finding is what the clean-up saw in it.
+    const auto namedLikeLeftover = [](const QString& file, const QString& finding) -> QString {
+        return QStringLiteral("Die Datei ") + shown(file)
+               + QStringLiteral(" trägt den Namen einer Datei, die ein abgebrochener Vorgang übrig lässt, ") + finding
+               + QStringLiteral("; sie wurde nicht gelöscht. Wenn Sie sie noch brauchen, benennen Sie sie bitte um oder "
+                                "verschieben Sie sie in einen anderen Ordner, sonst löschen Sie sie bitte von Hand.");
+    };
     QStringList paragraphs;
     for (const LeftInPlace& file : left) {
         switch (file.why) {
         case LeftInPlace::CannotRemove:
-            paragraphs << QStringLiteral("Die Datei ") + shown(file.file)
-                              + QStringLiteral(" ist von einem abgebrochenen Vorgang übrig und kann nicht gelöscht werden (")
-                              + file.reason + QStringLiteral("). Bitte löschen Sie sie von Hand.");
+            paragraphs << cannotRemoveText(file.file, file.reason) + QLatin1Char('.');
             break;
         case LeftInPlace::WholeDatabase:
-            paragraphs << QStringLiteral("Die Datei ") + shown(file.file)
-                              + QStringLiteral(" trägt den Namen einer Datei, die ein abgebrochener Vorgang übrig lässt, "
-                                               "ist aber eine vollständige Datenbank")
-                              + whatToDo;
+            paragraphs << namedLikeLeftover(file.file, QStringLiteral("ist aber eine vollständige Datenbank"));
             break;
         case LeftInPlace::Unchecked:
-            paragraphs << QStringLiteral("Die Datei ") + shown(file.file)
-                              + QStringLiteral(" trägt den Namen einer Datei, die ein abgebrochener Vorgang übrig lässt, "
-                                               "konnte aber nicht geprüft werden (")
-                              + file.reason + QLatin1Char(')') + whatToDo;
+            paragraphs << namedLikeLeftover(file.file, QStringLiteral("konnte aber nicht geprüft werden (") + file.reason
+                                                           + QLatin1Char(')'));
             break;
         }
     }
